The bike tests never check that a crash is shown on screen. The race context offers `showCrash`, which receives the freed part and its position in world units, but the fixture leaves it empty. A bike that reported the wrong wheel, a wrong position or the same crash twice would still pass. The tests should confirm that freeing the rider, the rear wheel and the front wheel each shows that part once, at the place where it is, even when it is freed twice. A crash in a context without `showCrash` must stay covered too.

The fixture builds its `RaceContext` from five values: the catalogue, the sound system, the shared state, the tag pool and a lambda that records praise banners. `RaceContext` has a sixth member, `showCrash`, which defaults to an empty function, so the bike in every test has nobody to report a crash to. That member is documented as receiving the part freed and its position in world units. The tests check neither of those two facts.

The gap matters because the two wheels are easy to confuse. The functions that free them are `detachbackWheel` and `detachbackFront`, and the values they should report are `CrashPart::RearWheel` and `CrashPart::FrontWheel`. If those values were swapped, the game would draw the crash at the wrong end of the bike, and the present tests would not notice.

The natural remedy is to record crashes the way the fixture already records banners: a vector in the fixture, filled by a lambda passed through the context. Each entry is a pair of the `CrashPart` and the `physics::Vec2` it came with. I prefer this to inspecting the bike's own flags after a detach, because the context is the boundary through which the rest of the game hears about a crash, and the flags say nothing about what was sent across it.

Simply filling in `showCrash` in `SetUp` would cost something, though. The crash that the tests trigger today runs with an empty `showCrash`, so it also proves that a bike without that function can crash safely. If the fixture always supplied one, that proof would disappear. I therefore move the construction into a helper, `makeBike`, which takes the crash function as its argument. `SetUp` passes the recording lambda, and one test passes an empty function to get a second bike that has nowhere to show its crash.

That second bike stands at `START`, in the same world as the first, which is harmless because the test never steps the world. It only frees the rider, then expects one play of `CrashOm` and an empty `crashes` vector. The world, the tag pool and the container all belong to the fixture, so they outlive a bike held in a local variable of the test. The `RaceContext` in the helper can be a local too, since the `Bike` constructor takes it by value, and its references point at fixture members.

For the position, I compare against the body itself instead of writing down coordinates. Both crash tests first call `ride(30, false)`, so the bodies have had thirty steps to move from where they were built, and a report of a remembered build position would probably fail. No step runs between the detach and the check, so `position()` should still return what it returned at the moment of the crash. I use `EXPECT_DOUBLE_EQ` on x and y separately, because `Vec2` has no equality operator. The bodies to compare with are `bodyB3` for the rider, `backWheel` and `frontWheel`.

Take two calls of `detachBiker` as an example. Under the present fixture they leave no trace of a shown crash, whatever the bike tries to report. With the recording lambda, `crashes` should hold exactly one `CrashPart::Rider` entry, at the position of `bodyB3`. A second entry for the rider would make the count 2 and fail the final expectation, and an absent report would make it 0. Likewise, if `detachbackWheel` reported `CrashPart::FrontWheel`, the rear wheel's count would be 0, while the front wheel would be counted twice after its own detach.

The check counts entries per part, not the total length of the vector, which lets one test free both wheels and still judge each by itself. I have not looked up the body of the private `detach` function, but its `done` flag suggests that each part guards against being freed twice, and repeating every call pins that down. The bike's behaviour does not change, and the existing expectations keep their meaning, because `makeBike` uses the same start position, template name, type and speed as before. The only other need is the standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::move`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "code/Bike.h"
@@ -25,6 +28,7 @@
     MainShared shared;
     BodyTagPool tags;
     std::vector<bool> banners;
+    std::vector<std::pair<CrashPart, physics::Vec2>> crashes;
     std::unique_ptr<physics::World> world = physics::createWorld({0, 9}, true);
     Clip::Ptr container = Clip::create("level");
     std::unique_ptr<Bike> bike;
@@ -40,9 +44,26 @@
         board.center = {START.x, START.y + 1.6};
         world->createBody(ground)->createFixture(board);
 
-        RaceContext race{catalog, sound, shared, tags, [this](bool flag) { banners.push_back(flag); }};
-        bike = std::make_unique<Bike>(*world, WORLD_SCALE, container, race);
-        bike->setProperties(START, "Motocicleta0", 0, 17);
+        bike = makeBike([this](CrashPart part, physics::Vec2 at) { crashes.emplace_back(part, at); });
+    }
+    /// A bike built at START whose context shows crashes through `showCrash` (empty: not at all).
+    std::unique_ptr<Bike> makeBike(std::function<void(CrashPart, physics::Vec2)> showCrash) {
+        RaceContext race{catalog, sound, shared, tags, [this](bool flag) { banners.push_back(flag); },
+                         std::move(showCrash)};
+        auto made = std::make_unique<Bike>(*world, WORLD_SCALE, container, race);
+        made->setProperties(START, "Motocicleta0", 0, 17);
+        return made;
+    }
+    /// Checks that the crash of `part` was shown once, at the place where `body` is now.
+    void expectShownOnce(CrashPart part, const physics::Body* body) const {
+        int shown = 0;
+        for (const auto& [crashed, at] : crashes) {
+            if (crashed != part) continue;
+            ++shown;
+            EXPECT_DOUBLE_EQ(at.x, body->position().x);
+            EXPECT_DOUBLE_EQ(at.y, body->position().y);
+        }
+        EXPECT_EQ(shown, 1);
     }
     void ride(int ticks, bool throttle) {
         for (int i = 0; i < ticks; ++i) {
@@ -83,6 +104,30 @@
     EXPECT_LT(std::abs(bike->Rotation(bike->bodyB->angle())), 45);
 }
 
+TEST_F(BikeOnABoard, ShowsTheFreedRiderOnceWhereItIs) {
+    ride(30, false);
+    bike->detachBiker();
+    bike->detachBiker();
+    expectShownOnce(CrashPart::Rider, bike->bodyB3);
+}
+
+TEST_F(BikeOnABoard, ShowsEachFreedWheelOnceWhereItIs) {
+    ride(30, false);
+    bike->detachbackWheel();
+    bike->detachbackWheel();
+    expectShownOnce(CrashPart::RearWheel, bike->backWheel);
+    bike->detachbackFront();
+    bike->detachbackFront();
+    expectShownOnce(CrashPart::FrontWheel, bike->frontWheel);
+}
+
+TEST_F(BikeOnABoard, CrashesAlsoWhenItsContextShowsNoCrash) {
+    const std::unique_ptr<Bike> plain = makeBike({});
+    plain->detachBiker();
+    EXPECT_EQ(playsOf("CrashOm"), 1);
+    EXPECT_TRUE(crashes.empty());
+}
+
 TEST_F(BikeOnABoard, ReachesTheRestOfTheRaceOnlyThroughItsContext) {
     // A crash plays through the context's sound system, once.
     bike->detachBiker();
